On a blocking handle, reproc_read and reproc_write can return REPROC_EWOULDBLOCK. This happens when the pipe is ready at first, but another user of the same pipe end takes the bytes or fills the space before the transfer is made. The interface promises that result for non-blocking handles only, so callers of a blocking handle may treat it as a failure and give up on a healthy child. On a blocking handle both calls should keep waiting until they transfer something, the start deadline passes or a real error occurs. Non-blocking handles must behave as before.

Both public calls work in two steps today. They call wait_unless_nonblocking, which on a blocking handle with an open pipe end calls wait_ready with the start deadline, and then they make a single transfer through read_chunk or write_chunk. Whatever that transfer returns goes straight to the caller. Nothing between the transfer and the return asks whether the handle is blocking.

The cause of the problem is the gap between those two steps. A successful wait only says that the descriptor was ready at that moment. A second thread reading the same stream, or a forked copy of the program that shares the pipe end, can take the bytes before our own read. The transfer then finds nothing and reports REPROC_EWOULDBLOCK, which reproc_read hands on although the handle is blocking. On the write side, another writer can fill the pipe in the same way.

The public header promises REPROC_EWOULDBLOCK from reproc_read only for a non-blocking handle with nothing to read. Code written for a blocking handle therefore has no reason to expect it and will probably treat it as an ordinary negative error. That makes a harmless lost race look like a broken child. The header says nothing about this for reproc_write, but the same expectation is natural there, because that call also waits first.

Take a blocking handle whose child has written 5 bytes, with no start deadline. The wait returns 0, another reader takes all 5 bytes, and our read returns REPROC_EWOULDBLOCK, which the caller gets today. With the new loop that result leads to another wait. If the child later writes 3 bytes and nobody else takes them, a caller with a large enough buffer gets 3. If a start deadline is set and passes first, the caller gets REPROC_ETIMEDOUT, the result that the wait already gives when time runs out.

Writing works the same way. Suppose reproc_write is called with 100 bytes, the wait returns 0, and another writer then fills the pipe. The caller gets REPROC_EWOULDBLOCK today. In the new code, write_when_ready waits for POLLOUT again and returns a positive count once the child has read enough to make room. It does not try to write all 100 bytes if fewer are accepted, because a partial count is already a normal result of write_chunk and callers have to handle it.

I put the repetition into read_when_ready and write_when_ready and not into read_chunk and write_chunk. Those two have to keep reporting REPROC_EWOULDBLOCK: the non-blocking handle depends on it, and the drain also calls read_chunk directly as a single read. With the loops in a layer above them, the choice in each public call becomes simple: a non-blocking handle makes one transfer, and a blocking one goes through the loop.

The helper for waiting then no longer needs to know about the handle's mode, so I turn wait_unless_nonblocking into wait_if_open. The check for a negative descriptor has to stay. A closed end must not be waited for, since the transfer reports it as REPROC_EPIPE at once. Each round of the loop also takes the descriptor from process->pipe afresh, so an end that is closed between two rounds ends the call and does not leave it waiting on an old number.

The loop cannot outlast the deadline while it waits, because every round passes the same absolute deadline_ns to wait_ready. Going round again therefore never restarts the clock. It also continues only on REPROC_EWOULDBLOCK, so REPROC_ETIMEDOUT, REPROC_EPIPE and any other error leave it at once. A busy loop would need a pipe that keeps reporting itself as writable while refusing the write; a Linux pipe probably does not do that, since it reports room only when a page is free.

I leave write_input alone. It already has its own loop around wait_ready, it serves the start's input, and it waits without looking at process->nonblocking. Moving it onto the new helper would also change what it does when there is no open standard input, and that has nothing to do with this problem. One assumption still has to be checked: the start probably puts our pipe ends into non-blocking mode even for a blocking handle. If it did not, a lost race would block inside the system call instead, and these loops would not help there.

A test should let two threads call reproc_read on one blocking handle with a short start deadline, while the child writes a single byte and stays alive. One call should return 1 and the other REPROC_ETIMEDOUT, never REPROC_EWOULDBLOCK. The race is not hit on every run, so the test should repeat this several times. A second case should pin down that a non-blocking handle with an empty, open pipe still returns REPROC_EWOULDBLOCK immediately.

@@ -69,14 +69,11 @@
   return written;
 }
 
-/* On a blocking handle, waits until fd is ready for `events` or the start
-   deadline passes (REPROC_ETIMEDOUT); a nonblocking handle never waits. 0 or
-   a negative error. */
-static int wait_unless_nonblocking(const reproc_t *process, int fd, short events) {
-  if (fd < 0 || process->nonblocking) {
-    return 0;
-  }
-  return wait_ready(fd, events, process->deadline_ns);
+/* Waits until fd is ready for `events` or the start deadline passes
+   (REPROC_ETIMEDOUT). A closed end is not waited for; the transfer that
+   follows reports it. 0 or a negative error. */
+static int wait_if_open(const reproc_t *process, int fd, short events) {
+  return fd < 0 ? 0 : wait_ready(fd, events, process->deadline_ns);
 }
 
 int read_chunk(reproc_t *process, REPROC_STREAM stream, uint8_t *buffer, size_t size) {
@@ -92,16 +89,30 @@
   return r;
 }
 
+/* The read of a blocking handle: as read_chunk, but REPROC_ETIMEDOUT when the
+   start deadline passes first, and never REPROC_EWOULDBLOCK. Being ready is
+   no promise: another reader of the same pipe can take the bytes between the
+   wait and the read, and then the wait starts again. */
+static int read_when_ready(reproc_t *process, REPROC_STREAM stream, uint8_t *buffer, size_t size) {
+  int r;
+  do {
+    r = wait_if_open(process, process->pipe[stream], POLLIN);
+    if (r == 0) {
+      r = read_chunk(process, stream, buffer, size);
+    }
+  } while (r == REPROC_EWOULDBLOCK);
+  return r;
+}
+
 int reproc_read(reproc_t *process, REPROC_STREAM stream, uint8_t *buffer, size_t size) {
   if (process == NULL || process->state == HANDLE_NOT_STARTED ||
       (stream != REPROC_STREAM_OUT && stream != REPROC_STREAM_ERR) || buffer == NULL || size == 0) {
     return REPROC_EINVAL;
   }
-  const int r = wait_unless_nonblocking(process, process->pipe[stream], POLLIN);
-  if (r < 0) {
-    return r;
+  if (process->nonblocking) {
+    return read_chunk(process, stream, buffer, size);
   }
-  return read_chunk(process, stream, buffer, size);
+  return read_when_ready(process, stream, buffer, size);
 }
 
 /* One write(2) to the child's standard input: a positive count,
@@ -117,6 +128,21 @@
     const ssize_t written = write_without_sigpipe(*fd, buffer, size > INT_MAX ? INT_MAX : size);
     r = transfer_outcome(written, written < 0 && errno == EPIPE, fd);
   } while (r == TRANSFER_INTERRUPTED);
+  return r;
+}
+
+/* The write of a blocking handle: as write_chunk, but REPROC_ETIMEDOUT when
+   the start deadline passes first, and never REPROC_EWOULDBLOCK. When another
+   writer fills the pipe between the wait and the write, the wait starts
+   again. */
+static int write_when_ready(reproc_t *process, const uint8_t *buffer, size_t size) {
+  int r;
+  do {
+    r = wait_if_open(process, process->pipe[REPROC_STREAM_IN], POLLOUT);
+    if (r == 0) {
+      r = write_chunk(process, buffer, size);
+    }
+  } while (r == REPROC_EWOULDBLOCK);
   return r;
 }
 
@@ -141,11 +167,10 @@
   if (process == NULL || process->state == HANDLE_NOT_STARTED || buffer == NULL || size == 0) {
     return REPROC_EINVAL;
   }
-  const int r = wait_unless_nonblocking(process, process->pipe[REPROC_STREAM_IN], POLLOUT);
-  if (r < 0) {
-    return r;
+  if (process->nonblocking) {
+    return write_chunk(process, buffer, size);
   }
-  return write_chunk(process, buffer, size);
+  return write_when_ready(process, buffer, size);
 }
 
 int reproc_close(reproc_t *process, REPROC_STREAM stream) {
